The typing loop tests check the live marks unevenly. After a wrong key is deleted, they read the prompt and the lit key but not the input box, so a letter left red there would pass. Check the prompt, the box and the lit key together after a letter, a slip and a correction, and around the correct-key pulse. Also cover several wrong keys in a row, a second slip after a correction, an emptied box, overlapping key presses, modifiers struck mid-sentence, and prompt and keyboard marks after leaving the lesson. Keep the existing guarantees; the program itself should not change.

The lesson screen tells the typist three things after a key: the colours of the prompt, the colours of the input box and the lit key on the on-screen keyboard. The tests read them through separate expectations, and each test picks which of the three it looks at. They all follow from the same typed text, so a step that checks only one or two of them can miss a disagreement with the third.

The clearest hole is in AWrongKeyIsMarkedAndBackSpaceResolvesIt. After the wrong `x` it checks the prompt, the box and the lit key. After Backspace it checks that the box text is "c", that the prompt reads "GY--" and that "AC01:1" is lit, but it does not read the colours of the box. Suppose the program left the remaining `c` red. The prompt and the lit key would still be right, and the test would pass.

The pulse test has a similar gap. Right after the key it reads the colour of character 0 and finds "#66bb6a", which says nothing about the characters after it. If the flash also coloured the next character, that check would still pass. `colours` cannot express this state clearly either, because "#66bb6a" is not in its table and shows as '?', the same letter as any unexpected colour.

I want one value that holds all three marks, so that a step is checked as a whole. A small struct `ScreenMarks` with the strings `prompt`, `box` and `key` does this, and a `marks()` member of `TypingWindow` fills it from the existing `colours` and `lit_keys`. The readers of the screen stay the ones the tests already rely on, so only the comparison is new.

The alternative is to add the missing `EXPECT_EQ` lines wherever one is absent. That would fix today's holes, but the next step somebody writes could again leave one mark out without anyone noticing. With an aggregate, the author has to write down all three expectations. The cost is that a failure reports one struct instead of one string, so the struct needs a `PrintTo`, without which GoogleTest would print its raw bytes.

With `PrintTo` the failure stays readable. Take the target "cats", the keys `c` and `x`, and then Backspace. In the faulty case above, the present checks compare "GY--" with "GY--" and "AC01:1" with "AC01:1", and both succeed. The new check compares a box of "R" with a box of "G" and fails, printing the prompt, the box and the key side by side.

For the pulse I give "#66bb6a" its own letter, 'P'. The moment after `c` in "cat" then reads "PY-": the correct letter flashes, the next character keeps its yellow and the last one stays grey. The direct check of the colour name stays, because it states the exact colour. After the 150 ms wait the steady string is "GY-", now with the box and the lit key beside it.

Corrections longer than one key deserve their own case. `SentenceCapture` opens an error at the first departure from the target unless one is open already, counts each Backspace for it, and resolves it only once the typed text matches again. Typing "cxy" against "cats" must therefore give one error whose snapshot is "cx". The first Backspace leaves "cx", which is still wrong, and only the second one resolves the error, with `backspaces_used` at 2. Only one detection latency may exist, because the key before the second Backspace is itself a correction.

I use `EXPECT_NE(errors[0].resolved, true)` for the intermediate state rather than comparing with false. The field may hold a plain flag or a value that is still unset, and the test should only insist that the error is not yet resolved. For the wrong letters I choose `x` and `y`, neither of which matches its position in "cats", so the expected marks do not depend on how a correct letter after a wrong one is coloured.

The opposite case is a second slip after a complete correction. Once the first error is closed, typing `a` and then `x` gives "cax", which departs from the target again and must open a second event. The first event has to remain resolved. Together the two tests pin down both sides of the rule: slips in one run belong to one error, and a slip after a repair belongs to a new one.

An emptied box matters for the marks and for the live speed. When the only letter is deleted, the first character should be next again, so the prompt reads "Y--", the box is empty and "AB03:1" is lit. The typing start is meant to be forgotten as well. If `c` is retyped at 1010.0 and the clock stands at 1016.0, one character over a tenth of a minute gives "2.0". A start wrongly kept from 1000.0 would give 0.2 words over 16/60 minutes, which is 0.75 WPM.

Fast typists press the next key before they release the last one, while `type` always releases first. I need separate press and release helpers for this. With `c` held from 1000.0 to 1000.25 and `a` from 1000.125 to 1000.375, both dwell times are 0.25, and `a` has no flight time because nothing had been released when it went down. The marks already show both letters at the first release. I leave the logged index of `c` unchecked there, since it probably follows the longer text at that moment.

Two smaller steps complete the picture. Control, Alt and Shift struck after a letter must leave the marks and the keystroke log as they were, whereas the existing modifier test starts from an empty box. After `return_to_start` a typed key must not recolour the prompt or move the lit key. There I compare with a snapshot taken after leaving the screen, and only for those two marks, because the box itself may still receive the letter.

Two steps in the test for "The cat" should stay as they are. Around the trailing blank the typed text and the box content differ on purpose, and the colour of that blank in the box is a separate question, so I do not guess at it. The sentence "ab" gains a check after its first letter, where `b` is next on "AB05". The waits of 120 ms reuse the interval that the live-speed test already depends on, so the new cases add little time.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/json_lines.hpp"
@@ -24,7 +27,7 @@
 }
 
 // One letter per character of the box: 'G' green, 'Y' yellow, '-' grey, 'R' red,
-// 'w' white (untagged).
+// 'w' white (untagged), 'P' the green of the correct key's pulse.
 std::string colours(const QTextEdit* box) {
   std::string out;
   const int length = static_cast<int>(box->toPlainText().size());
@@ -37,10 +40,26 @@
            : name == "#aaaaaa" ? '-'
            : name == "#ff5252" ? 'R'
            : name == "#ffffff" ? 'w'
+           : name == "#66bb6a" ? 'P'
                                : '?';
   }
   return out;
 }
+
+// What the lesson screen shows the typist after a key, compared as a whole, so a step cannot
+// check one mark and miss that another disagrees with it.
+struct ScreenMarks {
+  std::string prompt;  // the prompt's colours, as colours() writes them
+  std::string box;     // the input box's colours
+  std::string key;     // the lit keys, as lit_keys() writes them
+
+  bool operator==(const ScreenMarks&) const = default;
+  // Lets a failed comparison show the three marks side by side.
+  friend void PrintTo(const ScreenMarks& marks, std::ostream* out) {
+    *out << "prompt \"" << marks.prompt << "\", box \"" << marks.box << "\", key \"" << marks.key
+         << "\"";
+  }
+};
 
 // Starts the app, waits for the window to be active with focus in the input box, then sets the
 // target in the state and draws it on the prompt, so typed keys are checked against it.
@@ -66,6 +85,23 @@
   void click(Qt::Key key, double t, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     testing::strike(box, clock, key, t, 0.125, mods);
   }
+  // The characters of the text struck one after the other, 0.25 s apart, the first at t.
+  void type_all(const std::string& text, double t) {
+    for (const char ch : text) {
+      type(ch, t);
+      t += 0.25;
+    }
+  }
+  // The two halves of a strike, for keys that overlap.
+  void press(char ch, double t) {
+    clock.set(t);
+    QTest::keyPress(box, ch);
+  }
+  void release(char ch, double t) {
+    clock.set(t);
+    QTest::keyRelease(box, ch);
+  }
+  ScreenMarks marks() const { return {colours(lesson.prompt_box), colours(box), lit_keys()}; }
   // Joins the lit keys with single blanks, as in "SPCE:1" for one lit key.
   std::string lit_keys() const {
     std::string out;
@@ -99,9 +135,8 @@
   EXPECT_EQ(t.state().profile_stats["Guest"]["total_keys_pressed"], 3);
 
   // The three typed letters are green, the next character is yellow and the rest are grey.
-  EXPECT_EQ(colours(t.lesson.prompt_box), "GGGY---");
-  EXPECT_EQ(colours(t.box), "GGG");
-  EXPECT_EQ(t.lit_keys(), "SPCE:1");  // the next character is a blank
+  // The space bar is lit, since the next character is a blank.
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGGY---", "GGG", "SPCE:1"}));
   // Three characters are 0.6 words over 0.875/60 minutes, which gives 41.14.
   EXPECT_EQ(t.wpm(), "41.1");         // 3 characters in 0.875 s
 
@@ -120,11 +155,11 @@
 TEST(TypingLoop, AWrongKeyIsMarkedAndBackSpaceResolvesIt) {
   TypingWindow t("cats");
   t.type('c', 1000.0);
+  const ScreenMarks before_the_slip{"GY--", "G", "AC01:1"};
+  EXPECT_EQ(t.marks(), before_the_slip);
   t.type('x', 1000.25);
   // The wrong position and the next character are both yellow.
-  EXPECT_EQ(colours(t.lesson.prompt_box), "GYY-");
-  EXPECT_EQ(colours(t.box), "GR");
-  EXPECT_EQ(t.lit_keys(), "AD05:1");
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GYY-", "GR", "AD05:1"}));
   ASSERT_EQ(t.capture().error_events().size(), 1u);
   EXPECT_EQ(t.capture().error_events()[0].typed_snapshot, "cx");
 
@@ -136,9 +171,77 @@
   EXPECT_EQ(t.capture().error_latencies(), std::vector<double>{0.75});
   EXPECT_EQ(t.capture().keystroke_log().back().event_type, "CORRECTION");
   EXPECT_EQ(t.capture().keystroke_log().back().index, 2);
-  EXPECT_EQ(colours(t.lesson.prompt_box), "GY--");
-  EXPECT_EQ(t.lit_keys(), "AC01:1");
+  // No mark of the slip is left, neither on the prompt nor in the box.
+  EXPECT_EQ(t.marks(), before_the_slip);
   EXPECT_EQ(t.state().profile_stats["Guest"]["total_backspaces"], 1);
+}
+
+TEST(TypingLoop, SeveralWrongKeysAreOneErrorUntilTheFirstIsDeleted) {
+  TypingWindow t("cats");
+  t.type_all("cxy", 1000.0);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GYYY", "GRR", "AC02:1"}));
+  const auto& errors = t.capture().error_events();
+  ASSERT_EQ(errors.size(), 1u);
+  // The error was opened by the x; the y after it belongs to the same one.
+  EXPECT_EQ(errors[0].typed_snapshot, "cx");
+  EXPECT_TRUE(t.capture().active_error());
+
+  t.click(Qt::Key_Backspace, 1001.0);
+  // The text "cx" is still wrong, so the error stays open.
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GYY-", "GR", "AD05:1"}));
+  EXPECT_EQ(errors[0].backspaces_used, 1);
+  EXPECT_NE(errors[0].resolved, true);
+  EXPECT_TRUE(t.capture().active_error());
+
+  t.click(Qt::Key_Backspace, 1001.5);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GY--", "G", "AC01:1"}));
+  EXPECT_EQ(errors[0].backspaces_used, 2);
+  EXPECT_EQ(errors[0].resolved, true);
+  EXPECT_FALSE(t.capture().active_error());
+  // Only the first Backspace follows a character, so only it has a latency.
+  EXPECT_EQ(t.capture().error_latencies().size(), 1u);
+  EXPECT_EQ(t.state().profile_stats["Guest"]["total_backspaces"], 2);
+
+  t.type('a', 1002.0);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGY-", "GG", "AD05:1"}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(TypingLoop, ASlipAfterACorrectionIsASecondError) {
+  TypingWindow t("cats");
+  t.type_all("cx", 1000.0);
+  t.click(Qt::Key_Backspace, 1001.0);
+  t.type_all("ax", 1002.0);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGYY", "GGR", "AC02:1"}));
+  const auto& errors = t.capture().error_events();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].resolved, true);
+  EXPECT_EQ(errors[1].typed_snapshot, "cax");
+  EXPECT_NE(errors[1].resolved, true);
+}
+
+TEST(TypingLoop, OverlappingKeysAreTimedApartAndMarkedTogether) {
+  TypingWindow t("cats");
+  t.press('c', 1000.0);
+  t.press('a', 1000.125);  // before the c is up
+  t.release('c', 1000.25);
+  // Both letters are in the box at the first release, so both are marked.
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGY-", "GG", "AD05:1"}));
+  t.release('a', 1000.375);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGY-", "GG", "AD05:1"}));
+
+  t.type('t', 1000.5);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GGGY", "GGG", "AC02:1"}));
+  const auto& log = t.capture().keystroke_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].key, "c");
+  EXPECT_EQ(log[0].dwell_time, 0.25);
+  EXPECT_EQ(log[1].key, "a");
+  EXPECT_EQ(log[1].dwell_time, 0.25);
+  // No key had been released when the a went down.
+  EXPECT_FALSE(log[1].flight_time);
+  // The t press at 1000.5 minus the a release at 1000.375 gives 0.125.
+  EXPECT_EQ(log[2].flight_time, 0.125);
 }
 
 TEST(TypingLoop, ModifiersArrowsAndAnEmptyBoxBackSpace) {
@@ -157,15 +260,27 @@
   EXPECT_EQ(t.capture().keystroke_log()[0].index, 1);
 }
 
+TEST(TypingLoop, ModifiersAfterALetterLeaveTheMarksAlone) {
+  TypingWindow t("cat");
+  t.type('c', 1000.0);
+  t.click(Qt::Key_Control, 1000.25);
+  t.click(Qt::Key_Alt, 1000.5);
+  t.click(Qt::Key_Shift, 1000.75);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GY-", "G", "AC01:1"}));
+  EXPECT_EQ(t.capture().keystroke_log().size(), 1u);
+}
+
 TEST(TypingLoop, ThePulseFlashesTheCorrectColourAndRestoresIt) {
   TypingWindow t("cat");
   t.state().visual_feedback_enabled = true;
   t.type('c', 1000.0);
   // Right after the key, the letter shows the pulse colour instead of the steady green.
   EXPECT_EQ(colour_at(t.lesson.prompt_box, 0), "#66bb6a");
+  // Only the typed letter of the prompt flashes; the other marks are steady.
+  EXPECT_EQ(t.marks(), (ScreenMarks{"PY-", "G", "AC01:1"}));
   QTest::qWait(150);
   // After 150 ms the pulse is over and the steady colours are back.
-  EXPECT_EQ(colours(t.lesson.prompt_box), "GY-");
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GY-", "G", "AC01:1"}));
 }
 
 TEST(TypingLoop, TheTimerKeepsTheLiveSpeedCurrent) {
@@ -174,6 +289,24 @@
   // One character is 0.2 words; over 0.1 minute that is 2.0 WPM.
   t.clock.set(1006.0);  // a tenth of a minute after the first press
   // Long enough for the live-speed timer to tick and redraw.
+  QTest::qWait(120);
+  EXPECT_EQ(t.wpm(), "2.0");
+}
+
+TEST(TypingLoop, AnEmptiedBoxStartsTheMarksAndTheSpeedAgain) {
+  TypingWindow t("cat");
+  t.type('c', 1000.0);
+  t.click(Qt::Key_Backspace, 1001.0);
+  // The first character is the next one again.
+  EXPECT_EQ(t.marks(), (ScreenMarks{"Y--", "", "AB03:1"}));
+  // Deleting a correct letter is no error.
+  EXPECT_TRUE(t.capture().error_events().empty());
+  QTest::qWait(120);
+  EXPECT_FALSE(t.capture().typing_start_time());
+
+  t.type('c', 1010.0);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GY-", "G", "AC01:1"}));
+  t.clock.set(1016.0);  // a tenth of a minute after the second start
   QTest::qWait(120);
   EXPECT_EQ(t.wpm(), "2.0");
 }
@@ -199,6 +332,7 @@
   TypingWindow t("ab");
   t.state().result_cards_enabled = false;  // an open card would take the box's focus
   t.type('a', 1000.0);
+  EXPECT_EQ(t.marks(), (ScreenMarks{"GY", "G", "AB05:1"}));
   t.type('b', 1000.25);  // two keys in 0.375 s
   EXPECT_EQ(load_json_lines(t.dir / "typing_sessions.json").size(), 1u);
   EXPECT_EQ(t.lesson.coach_panel->coach_wpm_title->text(), "Final WPM");
@@ -220,7 +354,11 @@
 TEST(TypingLoop, KeysAreIgnoredOnceTheLessonScreenIsLeft) {
   TypingWindow t("cat");
   t.w.return_to_start();
-  t.type('c', 1000.0);
+  const ScreenMarks left = t.marks();
+  t.type('c', 1000.0);
+  // The prompt and the keyboard stay as they were when the screen was left.
+  EXPECT_EQ(t.marks().prompt, left.prompt);
+  EXPECT_EQ(t.marks().key, left.key);
   // After return_to_start, keys typed into the box are neither logged nor counted.
   EXPECT_TRUE(t.capture().keystroke_log().empty());
   EXPECT_TRUE(t.state().profile_stats.empty());
